Editor scripts can add a snap guide to LevelBuilderSceneEdit and remove one at a known position, but they cannot find out which guides exist. A script therefore cannot save a level's guides, show them in a panel or put a saved layout back. Please give scripts getXGuides and getYGuides, getClosestXGuide and getClosestYGuide, setXGuides and setYGuides to replace an axis from a list, and clearGuides for both axes. What the getters return must be accepted by the setters, and a list with an invalid position must leave the current guides untouched.

The guide methods that script has today only write. addXGuide and addYGuide hand one position to the scene edit, and removeXGuide and removeYGuide take one position away. None of them returns anything, so a script that wants to know the current guides has to keep its own copy and hope that nothing else changes the real list.

The scene edit itself already has the answers. Its header declares getXGuides and getYGuides, which return the lists as const references, and getClosestXGuide and getClosestYGuide, which return the nearest guide or 0 when there are none. So the gap is in the script methods, and I can close it here without touching the class.

The first decision is how script receives a list. I could offer a count and an indexed getter, but then every caller writes the same loop, and the indexes shift whenever a guide is removed. A list separated by spaces is the usual form for script values, and it can be stored in one field and passed back in one call. I choose the list, with an empty string for an axis without guides.

The number format matters because the text has to come back as the same guide. With "%g" a guide at 1234.567 would print as 1234.57, which is 0.003 away, and removal works with a much smaller tolerance of 0.0001. With "%f" the text is always within 0.000001 of the stored value. A printed position can therefore be passed straight to removeXGuide, and a saved list restores the layout to the same precision. The price is trailing zeros, which do no harm.

The length of the list has no fixed bound, so a constant buffer size like the one a colour uses does not fit. I build the text in a std::string first and then ask the console for exactly that length plus the terminator. Each single number does have a bound. The largest F32 has 39 digits before the point, so with a sign, the point, six decimals and the terminator it needs 48 characters, and a local array of 64 is enough.

Reading the list back needs more care than reading one number. zypReadFloat turns text such as "nan" into 0, and inside a list that would quietly place a guide at the origin. zypScanFloat suits this better, because it returns null when no number starts at the given place and otherwise returns the character after the number. I can walk the list with it, stop at the first thing that is not a finite number, and then check that only blanks remain.

If something else remains, I warn with the text from that place onward, in the wording "Invalid value '%s'!" that this class's other warnings about numbers use. The infinity case shares the same path: the loop leaves before it moves past the number, so the warning begins with the offending position. An empty or blank list is valid and means that the axis should have no guides.

Replacing has to be all or nothing. If I added positions while reading, a typo in the third word would leave half of the new layout mixed with the old one. So the positions go into a local Vector first, and the scene edit is touched only after the whole list has been read. The setters return a bool, so a script can react to a refusal without parsing the console.

Emptying an axis is the least obvious part, because the header offers no call for it and the lists are only readable from outside. I use the existing remove method on the first guide until the list is empty. That guide is at distance zero from itself, so a finite guide always matches, and this holds whether one call removes a single match or several. Walking over a copy would depend on which of two very close guides is removed first.

That loop also needs a way to end if a removal changes nothing. A position that is not a number would never match, and although the script methods refuse such values, native code could in principle add one. Comparing the size before and after each call costs nothing and rules out an endless loop in the editor. The guide is passed by value to removeXGuide, so reading it from the live list is safe.

X and Y differ only in which list and which two methods they use. I pass the add and remove methods as member pointers to one shared helper, so the two axes cannot drift apart. The script methods then stay one or two lines each. For clearing, a single clearGuides for both axes is enough, since a script that wants to empty one axis can set it to an empty list.

Take an X axis with guides at 1.5 and -20. Today a script has no call that reports them. With the new methods getXGuides gives "1.500000 -20.000000", and getClosestXGuide for 3 gives 1.5. Passing that same text to setXGuides leaves two guides at those positions, in that order, because the header's addXGuide appends to the list.

Now take setXGuides with "10 abc 30" on the same axis. The scan accepts 10, stops before "abc", and the method prints "LevelBuilderSceneEdit::setXGuides() - Invalid value 'abc 30'!" and returns false. The guides at 1.5 and -20 are still there. The nearest-guide getters keep the header's answer of 0 when there are no guides, which looks the same as a guide at 0, so their usage text says so and an empty list from getXGuides tells the two apart.

A test should pin down the round trip from getter to setter on both axes, the empty list in both directions, and the refusal of a list with a bad word at the end while the old guides remain. It should also cover two guides closer together than the removal tolerance followed by clearGuides, and check that setting X leaves Y alone. The existing add and remove methods keep their code, so scripts that use them see no difference. The section heading splits in two, because guides now make up a group of their own.

@@ -9,6 +9,8 @@
 #include "platform/platformString.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
    return false;
 }
 
+/// The positions of a blank-separated list, in its order; an empty list is valid. False, after a
+/// warning naming the method, when anything in it is not a finite number.
+bool readGuides(const char* method, const char* list, Vector<F32>& positions)
+{
+   F32 value;
+   const char* rest = list;
+   // zypReadFloat would turn a word such as "abc" into a guide at 0; the scan stops there instead.
+   while (const char* next = zypScanFloat(rest, value))
+   {
+      // Leaving before rest moves on keeps the bad number at the start of the warning's text.
+      if (!std::isfinite(value))
+         break;
+      positions.push_back(value);
+      rest = next;
+   }
+   rest += std::strspn(rest, " \t\r\n");
+   if (!*rest)
+      return true;
+   Con::warnf("LevelBuilderSceneEdit::%s() - Invalid value '%s'!", method, rest);
+   return false;
+}
+
 /// Bytes r g b [a] (low bytes of integers, alpha 255 when absent) as a colour.
 ColorF readColor(S32 argc, const char** argv)
 {
@@ -50,6 +74,59 @@
    char* buffer = Con::getReturnBuffer(64);
    strFormat(buffer, 64, "%d %d %d %d", bytes.red, bytes.green, bytes.blue, bytes.alpha);
    return buffer;
+}
+
+/// Guide positions as the list that readGuides takes; "" without guides.
+const char* formatGuides(const Vector<F32>& guides)
+{
+   std::string text;
+   for (U32 i = 0; i < guides.size(); i++)
+   {
+      // Six decimals keep the text well within the 0.0001 tolerance of guide removal, so a listed
+      // position also finds its guide again. The longest F32 takes 48 characters with terminator.
+      char number[64];
+      strFormat(number, sizeof(number), "%f", guides[i]);
+      if (i > 0)
+         text += ' ';
+      text += number;
+   }
+   // The number of guides has no limit, so the return buffer is sized from the finished text.
+   const U32 size = U32(text.size()) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   strFormat(buffer, size, "%s", text.c_str());
+   return buffer;
+}
+
+/// The scene edit's method that adds or removes a guide of one axis.
+typedef void (LevelBuilderSceneEdit::*GuideChange)(F32);
+
+/// Takes the guides off one axis; guides is the scene edit's own list, which remove shortens.
+void removeGuides(LevelBuilderSceneEdit* edit, const Vector<F32>& guides, GuideChange remove)
+{
+   while (!guides.empty())
+   {
+      // The first guide always matches itself, however close its neighbours are.
+      const U32 count = guides.size();
+      (edit->*remove)(guides[0]);
+      // Only a guide that is not a number matches nothing; without this test it would loop forever.
+      if (guides.size() == count)
+         return;
+   }
+}
+
+/// Puts the guides of a list in place of one axis's guides. A bad list changes nothing and gives
+/// false.
+bool replaceGuides(LevelBuilderSceneEdit* edit, const char* method, const char* list, const Vector<F32>& guides,
+                   GuideChange add, GuideChange remove)
+{
+   // The whole list is read before the first guide goes.
+   Vector<F32> positions;
+   if (!readGuides(method, list, positions))
+      return false;
+   removeGuides(edit, guides, remove);
+   for (U32 i = 0; i < positions.size(); i++)
+      (edit->*add)(positions[i]);
+   return true;
 }
 
 // Null covers two cases, a name that finds no object and an object that is not a tool, since
@@ -255,7 +332,7 @@
    return object->removeTool(tool);
 }
 
-// ---- Design resolution and guides ----
+// ---- Design resolution ----
 
 ConsoleMethod(LevelBuilderSceneEdit, setDesignResolution, void, 4, 4, "Set the design resolution.")
 {
@@ -282,6 +359,34 @@
    return buffer;
 }
 
+// ---- Guides ----
+
+ConsoleMethod(LevelBuilderSceneEdit, getXGuides, const char*, 2, 2,
+              "() - Returns the x positions of the snap guides, separated by spaces.")
+{
+   return formatGuides(object->getXGuides());
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, getYGuides, const char*, 2, 2,
+              "() - Returns the y positions of the snap guides, separated by spaces.")
+{
+   return formatGuides(object->getYGuides());
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, getClosestXGuide, F32, 3, 3,
+              "(float x) - Returns the x position of the nearest snap guide, or 0 without guides.")
+{
+   F32 value;
+   return readFinite("getClosestXGuide", argv[2], value) ? object->getClosestXGuide(value) : 0.0f;
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, getClosestYGuide, F32, 3, 3,
+              "(float y) - Returns the y position of the nearest snap guide, or 0 without guides.")
+{
+   F32 value;
+   return readFinite("getClosestYGuide", argv[2], value) ? object->getClosestYGuide(value) : 0.0f;
+}
+
 ConsoleMethod(LevelBuilderSceneEdit, addXGuide, void, 3, 3,
               "(float x) - Adds a snap guide at the specified x position.")
 {
@@ -298,6 +403,20 @@
    F32 value;
    if (readFinite("addYGuide", argv[2], value))
       object->addYGuide(value);
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, setXGuides, bool, 3, 3,
+              "(string positions) - Replaces the x snap guides with those of a list as getXGuides returns it.")
+{
+   return replaceGuides(object, "setXGuides", argv[2], object->getXGuides(), &LevelBuilderSceneEdit::addXGuide,
+                        &LevelBuilderSceneEdit::removeXGuide);
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, setYGuides, bool, 3, 3,
+              "(string positions) - Replaces the y snap guides with those of a list as getYGuides returns it.")
+{
+   return replaceGuides(object, "setYGuides", argv[2], object->getYGuides(), &LevelBuilderSceneEdit::addYGuide,
+                        &LevelBuilderSceneEdit::removeYGuide);
 }
 
 ConsoleMethod(LevelBuilderSceneEdit, removeXGuide, void, 3, 3,
@@ -318,6 +437,12 @@
       object->removeYGuide(value);
 }
 
+ConsoleMethod(LevelBuilderSceneEdit, clearGuides, void, 2, 2, "() - Removes the snap guides of both axes.")
+{
+   removeGuides(object, object->getXGuides(), &LevelBuilderSceneEdit::removeXGuide);
+   removeGuides(object, object->getYGuides(), &LevelBuilderSceneEdit::removeYGuide);
+}
+
 // ---- Grid and snapping ----
 
 ConsoleMethod(LevelBuilderSceneEdit, setGridSizeX, void, 3, 3,
